A mesh file that carries progressive mesh data in a `PMInfo` object, without declaring the template itself, uses a template that our extension set does not know. The parse stops there, although the ordinary geometry beside it may be perfectly usable. Such files should parse like those with skinning or adjacency data. Building progressive meshes from the data is not asked for.

The comment at the top gives the purpose of this set: exporters write objects of these templates without declaring them, and the mesh loader knows them so that such files parse. The list there covers skinning, vertex declarations, duplication indices, adjacency, effects and animation timing, but not progressive meshes. A `PMInfo` object therefore names a template that neither the file nor this set provides. The parser keeps only the top-level objects read completely before an error, so a mesh with `PMInfo` among its children is probably lost as a whole, most likely with `DXFILEERR_NOTEMPLATE`.

The need is for declarations, so I add them to the same text rather than teaching the parser to skip unknown objects. Skipping would weaken the error for files that are really malformed, and it would change behaviour for every user of the parser. `PMInfo` holds an array of attribute ranges, an array of vertex split records and an array of mispredicted attributes, each sized by a count that comes before it. `DeclData` already has this shape, with one array of a template type and a later array with its own count, so the grammar needs nothing new. The two record templates have to stand before `PMInfo`, just as `VertexElement` stands before `DeclData`, and the ordering comment should say so. I place the group after `FaceAdjacency`, because it is mesh data too.

Take a `PMInfo` with one attribute range, two split records and no mispredicts. Under the present lines its name has no template here, so there is no layout to read it with. Under the new lines, `nAttributes` takes 4 bytes, the single `PMAttributeRange` takes 24, and `nMaxValence` with the two logical vertex counts takes 12. Then `nVSplits` takes 4, the two `PMVSplitRecord` entries take 24, and `nAttributeMispredicts` takes 4 with an empty array after it. The packed object is 72 bytes. With all three counts at zero, just the six `DWORD` members remain, which is 24 bytes.

I leave `PMInfo` closed, unlike `EffectInstance`, because its contents are fully described by its members. A child object inside it should therefore be refused. A file that does declare `PMInfo` itself now meets a name that is already registered. `TemplateSet::Add` keeps the first template of a name, and files that declare other extension templates are probably in the same position already, but that case still has to be checked. The loader should ignore the new data, since it passes over what it does not use.

A test should register the standard and extension templates and parse a mesh with an undeclared `PMInfo` child. It should check that the mesh arrives, that the child's type is the `PMInfo` identifier and that its data is 72 bytes for the example above. A second case with zero counts should pin down the empty arrays. It is also worth checking that the byte count given to `RegisterTemplates` covers the longer text.

@@ -1,13 +1,15 @@
 // The utility library's extension templates in the text encoding: skinning, vertex declarations,
-// duplication indices, adjacency, effects and animation timing. Exporters write objects of these
-// templates without declaring them; the mesh loader knows them so that such files parse, and passes
-// over what it does not use.
+// duplication indices, adjacency, progressive mesh records, effects and animation timing. Exporters
+// write objects of these templates without declaring them; the mesh loader knows them so that such
+// files parse, and passes over what it does not use.
 #include "xfile_templates.h"
 
 namespace d3dx9 {
 
 // The templates are registered with the parser after the standard templates, so SkinWeights can
-// use Matrix4x4 from that set; VertexElement stands before DeclData, which has an array of it. The
+// use Matrix4x4 from that set; VertexElement stands before DeclData, which has an array of it, and
+// PMAttributeRange and PMVSplitRecord stand before PMInfo, which has an array of each. PMInfo is
+// closed: its members describe all of its data, so no child objects may follow them. The
 // "xof 0303txt 0032" header marks text encoding with 32-bit floats. EffectInstance is open
 // ("[...]"), so any child objects may follow its file name.
 extern const char kXExtensionTemplates[] =
@@ -26,6 +28,15 @@
     "  array VertexElement Elements[nElements]; DWORD nDWords; array DWORD data[nDWords]; }\n"
     "template FaceAdjacency { <A64C844A-E282-4756-8B80-250CDE04398C> DWORD nIndices;\n"
     "  array DWORD indices[nIndices]; }\n"
+    "template PMAttributeRange { <917E0427-C61E-4a14-9C64-AFE65F9E9844> DWORD iFaceOffset;\n"
+    "  DWORD nFacesMin; DWORD nFacesMax; DWORD iVertexOffset; DWORD nVerticesMin; DWORD nVerticesMax; }\n"
+    "template PMVSplitRecord { <574CCC14-F0B3-4333-822D-93E8A8A08E4C> DWORD iFaceCLW; DWORD iVlrOffset;\n"
+    "  DWORD iCode; }\n"
+    "template PMInfo { <B6C3E656-EC8B-4b92-9B62-681659522947> DWORD nAttributes;\n"
+    "  array PMAttributeRange attributeRanges[nAttributes]; DWORD nMaxValence;\n"
+    "  DWORD nMinLogicalVertices; DWORD nMaxLogicalVertices; DWORD nVSplits;\n"
+    "  array PMVSplitRecord splitRecords[nVSplits]; DWORD nAttributeMispredicts;\n"
+    "  array DWORD attributeMispredicts[nAttributeMispredicts]; }\n"
     "template EffectFloats { <F1CFE2B3-0DE3-4e28-AFA1-155A750A282D> DWORD nFloats; array FLOAT Floats[nFloats]; }\n"
     "template EffectString { <D55B097E-BDB6-4c52-B03D-6051C89D0E42> STRING Value; }\n"
     "template EffectDWord { <622C0ED0-956E-4da9-908A-2AF94F3CE716> DWORD Value; }\n"
